The simulated shell's tests check its answers but say nothing about what they cost. ABM_QUERYPOS and ABM_SETPOS are the messages a bar probably repeats most, while it is dragged or animated, and their work can grow with the number of bars on the edge. Please have the test program measure both for a bar docking at the top edge behind one, eight and thirty-two others, so that a slowdown can be seen and a later optimisation judged. The same cases should confirm that repetition leaves the answer and the reserved strip alone and notifies none of the bars in front.

The slots of tst_SimulatedShell are about rules: positions, workArea, monitors, notifications and so on. By their names, none of them is about time, and the class comment describes a fixture of two bars on one simulated shell. With two bars, a bar that docks has at most one other strip in its way, so a cost that grows with the number of strips does not show.

The messages worth measuring are ABM_QUERYPOS and ABM_SETPOS. SimulatedShell works out the answer from the strips that earlier bars reserve on the same edge, and it collects those strips in a vector, so the work probably grows with the number of bars. A bar that is being dragged or animated probably sends these two messages over and over. I do not want to guess at an optimisation of the shell from here. What this file can contribute is a repeatable measurement of that path, with its results pinned so that a later optimisation cannot quietly change them.

Qt Test already has the tool for this, QBENCHMARK, and the test program uses Qt Test anyway. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the shell. The benchmark therefore reports a time and never fails because of it, while the checks around it compare only values. Someone still has to compare the times of two builds to notice a slowdown.

I make it one table-driven test with 1, 8 and 32 bars in front, each bar holding a strip two pixels thick at the top. Three sizes show whether the cost rises with the number of bars, which a single size cannot. Even 32 strips take only 64 of the 768 rows, so there is ample room for the asking bar. Each size gets one row for the query and one for the reservation, because the second message also has to compare and store a strip.

Take 8 bars as the example. Their strips cover rows 0 to 16, so a query about TRect{0, 0, 1024, 768} must come back as TRect{0, 16, 1024, 768}. The reservation proposes TRect{0, 16, 1024, 46}, which already lies behind the stack, and must come back unchanged. The present slots have no place for this case, since the fixture holds just two receivers. With the new rows both answers are compared after the timed loop, and the time of each message is reported.

The loop needs some care. The shell writes its answer back into the rectangle, so rc has to be set to the proposal on every pass, otherwise the second query would ask about the first answer. The shell also logs every message it handles, and over many iterations that log would grow and its reallocations would blur the result, so each pass calls ClearLog. The time then includes this clearing and the small overhead of msg, which is the same kind of work in every row and does not hide growth with the number of bars.

The first reservation differs from the later ones, because it changes a strip and so posts ABN_POSCHANGED to the other bars. I send the message once before the loop, deliver what is waiting and clear the receivers' lists, so that the loop measures only the repeated message. Afterwards the posted events are delivered again and every bar in front must have received nothing. The asking bar's strip must also equal the one it had before the loop, which is empty for a query and the reserved strip for ABM_SETPOS. These checks would catch an optimisation that skips the comparison of strips and notifies on every message.

The additional bars live in a local vector, so they are destroyed when the test function returns, and the fixture's own members stay as they are. That calls for the vector header, which I include directly. The class comment speaks of two bars, so it has to mention that this one test adds more.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform::appbarmsg;
 using platform::SimulatedShell;
@@ -75,8 +76,8 @@
 } // namespace
 
 // Two bars talk to one simulated shell through msg, and their receivers collect what it posts
-// back. Qt Test calls init and cleanup around every test and every table row, so registrations,
-// strips and the message log never carry over.
+// back; repeatedMessage adds more bars of its own. Qt Test calls init and cleanup around every test
+// and every table row, so registrations, strips and the message log never carry over.
 class tst_SimulatedShell : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,8 @@
     void autoHidePerEdge();
     void notifications();
     void windowManagerState();
+    void repeatedMessage_data();
+    void repeatedMessage();
     void choice_data();
     void choice();
 
@@ -387,6 +390,57 @@
     QCOMPARE(shell->Name(), QStringLiteral("simulated"));
 }
 
+// The cost of the two position messages for a bar behind a growing stack at the top edge.
+void tst_SimulatedShell::repeatedMessage_data()
+{
+    QTest::addColumn<int>("bars"); // in front of the asking one, each with a strip 2 thick
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<TRect>("proposed");
+    QTest::addColumn<TRect>("answer");
+
+    for (const int bars : {1, 8, 32}) {
+        const int top = 2 * bars;
+        const TRect strip{0, top, 1024, top + 30};
+        QTest::addRow("query behind %d", bars)
+            << bars << ABM_QUERYPOS << TRect{0, 0, 1024, 768} << TRect{0, top, 1024, 768};
+        QTest::addRow("reserve behind %d", bars) << bars << ABM_SETPOS << strip << strip;
+    }
+}
+
+void tst_SimulatedShell::repeatedMessage()
+{
+    QFETCH(int, bars);
+    QFETCH(quint32, message);
+    QFETCH(TRect, proposed);
+    QFETCH(TRect, answer);
+    std::vector<std::unique_ptr<Receiver>> stack;
+    for (int i = 0; i < bars; ++i) {
+        stack.push_back(std::make_unique<Receiver>());
+        msg(ABM_NEW, *stack.back(), 5);
+        TRect strip{0, 2 * i, 1024, 2 * i + 2};
+        msg(ABM_SETPOS, *stack.back(), ABE_TOP, &strip);
+    }
+    msg(ABM_NEW, *b, 5);
+    // The first reservation is a change and notifies the stack, so it is made before the timing.
+    TRect rc = proposed;
+    msg(message, *b, ABE_TOP, &rc);
+    QCoreApplication::sendPostedEvents();
+    for (const auto& bar : stack)
+        bar->got.clear();
+    const TRect kept = shell->Strip(b->handle());
+
+    QBENCHMARK {
+        rc = proposed;
+        msg(message, *b, ABE_TOP, &rc);
+        shell->ClearLog(); // or the growing log would be measured too
+    }
+    QCOMPARE(rc, answer);
+    QCOMPARE(shell->Strip(b->handle()), kept);
+    QCoreApplication::sendPostedEvents();
+    for (const auto& bar : stack)
+        QVERIFY(bar->got.isEmpty());
+}
+
 void tst_SimulatedShell::choice_data()
 {
     // A null array makes EnvGuard unset the variable, so the default row does not depend on the
